When the player claims a collectible, nothing on the subpanel moves. The item is unlocked, the preview stays as it was, and the claim ends after rewardAnimationDuration, so the wait looks like a hang. A claim that gives an item should uncover its preview during that time and leave it fully visible for a moment before the end. The length of the claim and the moment of the unlock must stay as they are. The preview image must get its own look back when the claim ends or is cut off. With nothing offered, only the wait and the callback should follow.

Claim does its real work at once: it takes the offered item off unlockableCollectibles, calls Unlock on it and builds a new sequence. That sequence holds one interval of rewardAnimationDuration and the caller's callback. Nothing in it touches previewImage, so what is called an animation is only a pause. The base class describes the callback as coming after the subpanel's own animation, and this subpanel has none to play. I want to fill the pause without moving either end of it.

Image already has what a simple reveal needs. A Filled image shows only fillAmount of itself, cut along its fillMethod, and both the type and the amount can be set at any time. So the claim can switch the preview to Filled with amount 0 and raise the amount as the sequence plays. I leave fillMethod and fillOrigin alone, so the direction remains a choice of whoever builds the scene. A scale effect would be the other obvious candidate, but Panel already animates the scale when it shows and hides its content, and I prefer not to add a second scale effect inside it.

The timing has to stay exact, because callers rely on the callback coming rewardAnimationDuration after the sequence starts. I therefore keep the AppendInterval of the full duration and insert the uncovering at time 0 beside it, instead of splitting the duration into two appended pieces. The uncovering takes 0.6 of the claim, and the rest shows the whole picture. Since Append positions count from the latest end, which is still the end of the interval, the caller's callback keeps its place.

Take rewardAnimationDuration as 1.0 and a Simple preview image with fillAmount 1. Today the image stays Simple with amount 1 for the whole second, and then onComplete runs. With the change, the image is Filled with amount 0 as soon as Claim returns. It has amount 0.5 when the eased progress is 0.5, and it reaches 1 at 0.6 seconds. It then stays whole until 1.0 seconds, when it becomes Simple again and onComplete runs.

An image that the scene already uses as Filled needs some care, because its amount is part of its look. If it is set to 0.8, uncovering to 1 would show more than intended and then jump back. So the progress is multiplied by the image's own amount in that case: progress 0.5 gives 0.4, and the end gives 0.8. For the other types fillAmount is ignored, so any value stored there says nothing about the look, and they uncover to 1.

Borrowing the image's type means giving it back on every way out. A normal end does this in a sequence callback placed just before the caller's, so onComplete should find the image as it was. A new Claim or OnDestroy kills the sequence, and Kill runs nothing more except OnKill, so the same restoring step hangs there too. OnKill also runs after a normal end, by which time onComplete may have changed the image or started another claim. For that reason the restoring step acts only the first time, and its state lives in a small object shared by the callbacks. This also avoids a new member on the subpanel.

The order inside Claim matters for the same reason. The existing Kill comes before the new sequence is built, so a second claim first ends the earlier reveal and only then reads the image's type and amount. If the look were read before the Kill, a claim made halfway through another would record Filled with a partial amount as the image's own look and restore that.

The image can also disappear while the claim is running. A tween whose target is gone drops its whole sequence, and so does a callback that throws MissingReferenceError. Either would lose onComplete because of a decoration. So I give the uncovering tween no target, and I reach the image through Get with a null check instead of the handle's arrow operator. If the image is missing from the start, there is no reveal and the claim is the same wait as before.

Three further cases need a decision. When nothing is offered, the collectible is null and the image is left alone. When rewardAnimationDuration is zero or negative, there is no time to show anything, so I skip the reveal and let the interval behave as it does now. If the subpanel is opened again during a claim, the image may receive another item's sprite. The reveal remembers the sprite it started with, and at its next step it ends itself instead of uncovering the newly offered item.

A test should claim with a live image and check type and amount right after Claim, during the uncovering, and inside onComplete. It should make a second claim halfway through the first, and destroy the subpanel during a claim while the image survives, expecting the original look afterwards. It should also destroy the image during the claim and expect onComplete to run exactly once. Finally, a claim with no offered item should leave type and amount untouched, with the callback arriving at the same time as today.

@@ -2,11 +2,13 @@
  * Offers one locked RewardProgress collectible and unlocks it on a claim. IsEligible and
  * Initialize both rebuild unlockableCollectibles from the collection; Initialize also draws
  * randomCollectible, which Claim later unlocks, so it has to run before Claim for there to be an
- * item to give. The end of a claim is timed by animationSequence, which OnDestroy kills.
+ * item to give. The end of a claim is timed by animationSequence, which OnDestroy kills. While it
+ * runs, the preview of the item given is uncovered; the image has its own look back afterwards.
  */
 #include "meta/panels/CollectibleRewardSubpanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,51 @@
 #include "platform/log/Log.h"
 
 namespace sr {
+
+namespace {
+
+// The part of a claim spent uncovering the preview; for the rest it is seen whole.
+constexpr float UncoverShare = 0.6f;
+
+// Uncovers the picture of an image from nothing to what it showed before. It borrows the image's
+// type and fill amount and gives them back at the first End; later steps and Ends do nothing.
+class PreviewReveal {
+public:
+    explicit PreviewReveal(platform::Image& image)
+        : preview_(image), sprite_(image.sprite()), type_(image.type()), fillAmount_(image.fillAmount()) {
+        image.SetType(platform::Image::Type::Filled);
+        image.SetFillAmount(0.0f);
+    }
+
+    void Show(float progress) {
+        platform::Image* image = preview_.Get();
+        if (ended_ || image == nullptr) return;
+        // Another picture was put in by a new opening: it is not the one being given.
+        if (image->sprite() != sprite_) {
+            End();
+            return;
+        }
+        image->SetFillAmount(progress * (type_ == platform::Image::Type::Filled ? fillAmount_ : 1.0f));
+    }
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (platform::Image* image = preview_.Get()) {
+            image->SetType(type_);
+            image->SetFillAmount(fillAmount_);
+        }
+    }
+
+private:
+    platform::Handle<platform::Image> preview_;
+    std::string sprite_;
+    platform::Image::Type type_;
+    float fillAmount_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 // animationSequence is not in the list and starts out fresh, so a Kill on the copy cannot stop the
 // original's claim.
@@ -33,6 +80,7 @@
 }
 
 void CollectibleRewardSubpanel::OnDestroy() {
+    // The kill also gives a preview image that outlives the subpanel its own look back.
     animationSequence.Kill();
     RewardSubpanel::OnDestroy();
 }
@@ -77,7 +125,8 @@
 void CollectibleRewardSubpanel::Claim(std::function<void()> onComplete) {
     // The unlock comes before the wait, so destroying the subpanel during the wait drops the
     // callback but not the item.
-    if (Collectible* collectible = randomCollectible.Get()) {
+    Collectible* const collectible = randomCollectible.Get();
+    if (collectible != nullptr) {
         const auto offered = std::find(unlockableCollectibles.begin(), unlockableCollectibles.end(), randomCollectible);
         if (offered != unlockableCollectibles.end()) unlockableCollectibles.erase(offered);
         collectible->Unlock();
@@ -85,6 +134,17 @@
     animationSequence.Kill();
     platform::Sequence sequence = platform::Sequence::Create(Ref());
     sequence.AppendInterval(rewardAnimationDuration);
+    platform::Image* image = previewImage.Get();
+    if (collectible != nullptr && image != nullptr && rewardAnimationDuration > 0.0f) {
+        const auto reveal = std::make_shared<PreviewReveal>(*image);
+        // No target on this tween: an image destroyed meanwhile would drop the whole sequence, and
+        // onComplete with it.
+        sequence.Insert(0.0f, platform::Tween::To([] { return 0.0f; },
+                                                  [reveal](float progress) { reveal->Show(progress); }, 1.0f,
+                                                  rewardAnimationDuration * UncoverShare));
+        sequence.AppendCallback([reveal] { reveal->End(); });
+        sequence.OnKill([reveal] { reveal->End(); });
+    }
     sequence.AppendCallback(std::move(onComplete));
     animationSequence = sequence;
 }
